The companion builder can only limit the time of each scenario, so the length of a whole run depends on how many scenarios the instance has. Someone with ten minutes to spend must work out a per-scenario limit by hand, and time that easy scenarios leave over is lost to the hard ones. Please add a `--total-time-limit S` option for the solving as a whole, shared fairly among the scenarios and usable together with `--time-limit`. If time runs out before some scenarios are begun, the file must still have their lines, and must show that they are unproven.

The only time control today is `--time-limit`, which the loop copies into `exact.timeLimitSeconds` for every scenario. Its comment says that the limit starts afresh with each solve. The worst case for the solving is therefore the limit multiplied by `graph.scenarioCount`. With `--time-limit 60` and 40 scenarios that is about 2400 seconds, and the user has to know the scenario count to predict it. Nothing carries over either: a scenario that finishes in one second does not give its other 59 seconds to a harder one.

The new option is a second number of seconds, registered through `addSeconds` like the first, with 0 meaning no limit. I measure it with a `RunClock` created just before the solving loop, after the graph is loaded. The user then budgets the solving alone, and a large file on a slow disk does not eat into it. The help text says that loading is not counted.

The simplest rule would be first come, first served: each scenario may use everything that is left. I decide against it because one hard scenario at the start could take the whole budget and leave empty lines for all the others. A fixed split, the total divided once by the scenario count, avoids that but wastes whatever the easy scenarios leave over. Instead, I compute before each solve an even share of the time left, divided by the number of scenarios from `s` to the end. Leftover time then passes to the later scenarios automatically.

Take `--total-time-limit 10` on an instance with 4 scenarios. Under the present lines the option does not exist, and the nearest substitute is `--time-limit 2.5`, which gives every scenario 2.5 seconds whatever the others need. Under the new lines scenario 0 also gets 10 / 4 = 2.5 seconds. If it finishes after 1 second, scenario 1 gets 9 / 3 = 3 seconds. If scenario 1 uses all of that, 6 seconds remain for two scenarios and scenario 2 again gets 3.

The two limits combine by taking the smaller one. With `--time-limit 2` added to that example, scenario 0 gets 2 seconds, because 2 is below its share of 2.5. When `timeLimit` is 0 it means no limit and not a limit of zero, so a plain minimum would be wrong; the share has to win in that case. When the total is 0, the whole computation is skipped and `exact.timeLimitSeconds` receives `timeLimit` exactly as it does now.

The same meaning of 0 makes the exhausted case delicate. The solver reads a `timeLimitSeconds` of 0 as no limit, so passing on a share of 0 would turn a spent budget into an unlimited solve. I test the share itself, after the division, and leave the loop when it is 0 or less. That also covers a minute total whose share underflows to 0. Running out is a realistic case, since the solver's closing bound may overrun its limit slightly, and several small overruns can use up the last share. For the same reason the total can be exceeded a little by the last solve that runs.

Leaving the loop with `break` does not advance `s`, so `firstSkipped` is the first scenario that was not begun. The filling loop that already serves signals then starts there, writes the empty lines and records those numbers in `notProven`. I need no second mechanism for it, only a comment that names both causes.

The line of marks does need a new condition. At present it is written when `markProven` or `stopped` is true, and a spent total sets neither. Without a change the file would hold lines such as `3,,0` that look just like a solved scenario whose best set is empty. I therefore also write the marks when `firstSkipped` is below `graph.scenarioCount`, and the help of `--mark-proven` says so. If every scenario was begun, the marks still depend on the flag or a signal alone.

The message on standard error has the same gap, because it is printed only under `stopped` and always begins with "interrupted". I print it for skipped scenarios too, with "total time limit reached" as the opening words when no signal arrived. If a signal comes after the time has run out, "interrupted" wins, which keeps the present wording for every stopped run. The range of scenario numbers after it is computed from `firstSkipped` and `last` as before.

A test should run an instance of several scenarios with a tiny total, such as 0.000000001, and check that there is one line per scenario, that the marks follow without `--mark-proven`, and that the message names the total time limit. A second test should give a generous total on a small instance and expect the same file as without the option. A negative value should be refused as it is for `--time-limit`, since both go through `addSeconds`. The exact shares depend on the clock, so I would not pin them in a test of the whole program.

@@ -18,6 +18,7 @@
 #include "app/stop_request.h"
 #include "exact/exact_solver.h"
 #include "model/graph.h"
+#include "model/run_clock.h"
 
 namespace {
 
@@ -61,6 +62,7 @@
   robust_mis::GraphInput graphInput;
   std::string output(robust_mis::kStandardOutputName);
   double timeLimit = 0;
+  double totalTimeLimit = 0;
   std::int32_t threads = 1;
   bool log = false;
   bool markProven = false;
@@ -95,6 +97,16 @@
                                "the best set found; its status line on standard\n"
                                "error says so, with its bound.")
             ->type_name("S");
+        robust_mis::addSeconds(app, "--total-time-limit", totalTimeLimit,
+                               "Seconds allowed for all the scenarios together,\n"
+                               "loading not counted (decimal; 0, the default, is\n"
+                               "none). Each scenario may take an even share of the\n"
+                               "time left for it and those after it, so what one\n"
+                               "leaves over goes to the later ones; --time-limit\n"
+                               "holds as well. Scenarios not begun when the time\n"
+                               "is up get empty lines (s,,0), and the file ends\n"
+                               "with the line of marks (see --mark-proven).")
+            ->type_name("S");
         robust_mis::addWholeNumber(app, "--threads", threads, 1, robust_mis::kMostExactThreads,
                                    "Threads of each solve, 1.." +
                                        std::to_string(robust_mis::kMostExactThreads) +
@@ -108,7 +120,8 @@
         robust_mis::addFlag(app, "--mark-proven", markProven,
                             "End the file with a line after the last scenario's:\n"
                             "  # proven optimal: 0 1 3; not proven: 2\n"
-                            "(also written when a signal stopped the run)");
+                            "(also written when a signal stopped the run or\n"
+                            "the total time limit left scenarios unsolved)");
 
         // logOption is copied, as it is a local of the enclosing lambda and a reference to it
         // would dangle once the body runs.
@@ -128,13 +141,26 @@
           // Declared outside the loop because the filling loop further down goes on from where
           // this one ends.
           std::int32_t s = 0;
+          // Started after the loading, so that the total time limit is for the solving alone.
+          const robust_mis::RunClock runClock;
           for (; s < graph.scenarioCount && !stop.load(); ++s) {
+            // The seconds this scenario may take; 0 is no limit, as in the options.
+            double limit = timeLimit;
+            if (totalTimeLimit > 0) {
+              // An even share of what is left for this scenario and those after it: with 10 s and
+              // 4 scenarios the first may take 2.5 s, and if it needs only 1 s the second gets 3 s.
+              const double share =
+                  (totalTimeLimit - runClock.seconds()) / (graph.scenarioCount - s);
+              // A share of 0 must not reach the solver, which would read it as no limit.
+              if (share <= 0) break;
+              if (limit == 0 || share < limit) limit = share;
+            }
             const std::string scenario = std::string(kName) + ": scenario " + std::to_string(s);
             robust_mis::ExactOptions exact;
-            // One scenario per solve: the optimum is for that scenario's weights alone, and the
-            // time limit starts afresh with each.
+            // One scenario per solve: the optimum is for that scenario's weights alone, and its
+            // limit is counted from the start of its own solve.
             exact.scenarios = {s};
-            exact.timeLimitSeconds = timeLimit;
+            exact.timeLimitSeconds = limit;
             exact.canonicalTies = true;
             exact.threads = threads;
             exact.stopFlag = &stop;
@@ -158,7 +184,8 @@
             }
             text << companionLine(s, result.vertices, result.value);
           }
-          // The scenarios a signal left unsolved: the empty set, of weight 0.
+          // The scenarios that a signal or the total time limit left unsolved: the empty set, of
+          // weight 0.
           const std::int32_t firstSkipped = s;
           // With 5 scenarios and a signal during scenario 2, that one keeps its line, s is 3 here,
           // and 3 and 4 get empty ones. The file thus has a line for every scenario, and both
@@ -171,13 +198,16 @@
           // between them. A signal during the last solve counts as well, though no scenario was
           // skipped.
           const bool stopped = stop.load();
-          if (markProven || stopped) {
+          // Without a signal, scenarios are skipped only when the total time is up. Their lines
+          // look like those of an empty optimum, so the marks are written then too.
+          const bool skipped = firstSkipped < graph.scenarioCount;
+          if (markProven || stopped || skipped) {
             text << "# proven optimal: " << numbers(proven)
                  << "; not proven: " << numbers(notProven) << '\n';
           }
-          if (stopped) {
+          if (stopped || skipped) {
             const std::int32_t last = graph.scenarioCount - 1;
-            std::cerr << kName << ": interrupted; ";
+            std::cerr << kName << (stopped ? ": interrupted; " : ": total time limit reached; ");
             // With 4 scenarios last is 3: firstSkipped 4 means none was skipped, 3 only the last,
             // and 1 gives "scenarios 1 to 3".
             if (firstSkipped > last) {
